The test for Alt+Enter in the Windows game can pass without evidence. When the display cannot be grabbed, its checks treat that as "not full screen", so both the framed start and the return from full screen can be accepted unseen. When a check does fail, the message may describe an older grab, or say nothing at all for the return, and the saved display picture is overwritten by the next stage. A failed grab should never count as proof. Each stage should report what it last saw and keep its own picture.

The helper greeting_fills_the_display answers a question with three possible outcomes, but it returns a bool. The display can show the greeting in full screen, it can show something else, or the grab can fail so that nothing is known. The last two both come back as false. A caller that wants true is safe with that, because a failed grab can never produce true. A caller that negates the result is not safe, because a missing picture then looks like a positive finding.

The test negates the result twice. The first place is the ASSERT_FALSE before any key is pressed, and its own comment says that the window must start framed or the later full-screen check would prove nothing. The second place is the condition after the second Alt+Enter, which requires the client area to be back at screen_width by screen_height and the display no longer filled by the greeting. In both places a failed grab satisfies the check.

Take the start with a grab that gives no picture. Under the present lines whole is empty, the helper returns false, and ASSERT_FALSE(false) passes, so the test goes on as if it had seen a framed window. With the new lines check_display returns a display_check whose grabbed is false. Its not_full_screen() is therefore false, the assertion fails, and the message reads "at the start: the display could not be grabbed".

Now take the return, with window_size giving 500 and 400 and the grab failing in the same round. Today the two size comparisons hold and the negated helper is true, so the lambda is true and the check succeeds with no picture behind it. With the new condition, not_full_screen() is false for that round, so the lambda is false. The helper eventually then presumably tries again until its time limit, which gives a passing failure the chance to clear.

The error text has a related fault. The string difference is shared by the whole test and is only assigned after a successful grab. The check at the start normally fills it with a description of the framed window. If every grab after the first Alt+Enter then failed, the full-screen expectation would fail and print that old description, as if the window had been seen still framed. That sends the person reading the log after the wrong problem.

The return check has the opposite fault, because it prints nothing of its own. A failure there could mean that the client area kept the wrong size, that the greeting still fills the display, or that no grab worked. Those point to different causes, and the test knows which one applies at the moment it gives up. It makes sense to keep the last size and the last display result outside the lambda and print both.

The saved picture is lost in a similar way. Every call that gets a picture writes display.png, and the full-screen check is an EXPECT_TRUE, so the test continues after it fails. The grabs for the return then replace the one picture that showed why full screen was not reached. I give each stage its own file: display_start.png, display_full_screen.png and display_back.png. Within a stage the file is still overwritten, so it holds the last successful grab of that stage. Anyone used to opening display.png has to look for the new names.

For the result I use a small struct, display_check, with a grabbed flag and the difference text. Its two questions, full_screen() and not_full_screen(), both require a grab, so after a failed grab both are false. That is the property the bool could not express, and I note at the second function that it is not the opposite of the first. Keeping the difference inside the result also means that a description always belongs to the grab it came from.

A smaller remedy would be to set difference to a message when the grab fails and leave the bool alone. That would cure the stale text, but the two negated checks would still accept the missing picture. Calling FAIL inside the helper would be too strict for the polled stages, where one failed grab followed by a good one is no reason to fail. An optional of bool would carry the three outcomes, but a negation of it compiles and quietly means something else, which invites the same mistake again.

I also considered wait_for_full_screen, which the harness offers for grabbing an output until it shows an expected screen. It would suit the middle stage, but it answers only the positive question. The start and the return need to know that a picture was taken and that it was not the full-screen greeting. Using one result type for the three stages keeps their meaning and their messages the same.

The start stays a single check and is not polled. Waiting there would let a window that opens in full screen and later shrinks to a frame go through, which would weaken what the assertion pins down. The grab covers the root window at the display's own size, and the full-screen stage already depends on that same grab succeeding. Requiring it at the start therefore asks nothing new of a healthy run.

In the return stage the present condition only grabs once the size matches, because of the short-circuit. I read the size and grab the display in every round instead. Otherwise a window stuck at the wrong size would leave the result in its initial state, and the message would claim that the display could not be grabbed when nobody had tried. The cost is some extra grabs while the window is still changing. Both conditions still have to hold in the same round.

With that, a return that never happens explains itself. If the client area stayed at, say, 1024 x 768 with the greeting still filling the display, the present check only reports that its condition was false. The new message says "after the second Alt+Enter: client area 1024 x 768; the greeting fills the display". The text comes from an output operator on display_check, so the three stages use the same wording. The variables are safe to print there, because the condition has been evaluated before the message is built.

What the test pins down on a working game stays as strict as before: no full screen at first, the greeting filling the display after one Alt+Enter, and a 500 x 400 client area without a full-screen greeting after the second. The two negative findings now also need a picture behind them. The includes grow by ostream, string and utility, because the output operator, the text member and the stored size use them directly.

@@ -10,7 +10,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -94,21 +97,40 @@
     return true;
 }
 
-// The whole display shows the greeting at a whole scale, centred, with
-// nothing lit around it: no frame, no other window.
-bool greeting_fills_the_display(Display* display, std::string& difference) {
+// What one grab of the whole display tells about the greeting in full screen: the greeting at a
+// whole scale, centred, with nothing lit around it, no frame and no other window.
+struct display_check {
+    // Without a grab nothing is known of the display, so both questions below are answered false.
+    bool grabbed = false;
+    // What the grab lacks to show the greeting in full screen; empty when it lacks nothing.
+    std::string difference;
+
+    bool full_screen() const { return grabbed && difference.empty(); }
+    // Not the opposite of full_screen(): a failed grab is no proof of a framed window.
+    bool not_full_screen() const { return grabbed && !difference.empty(); }
+};
+
+// For the failure messages: what the grab showed, or that there was none.
+std::ostream& operator<<(std::ostream& out, const display_check& check) {
+    if (!check.grabbed) return out << "the display could not be grabbed";
+    if (check.full_screen()) return out << "the greeting fills the display";
+    return out << "the greeting does not fill the display: " << check.difference;
+}
+
+// Grabs the display once and compares it with the greeting in full screen. The stage of the test
+// names the file the grab is saved in.
+display_check check_display(Display* display, const std::string& stage) {
     // Grabs the whole root window at the display's size, so a frame or any other window also
     // counts against the match.
     int screen = DefaultScreen(display);
     std::optional<picture> whole =
         grab_window(display, DefaultRootWindow(display), DisplayWidth(display, screen),
                     DisplayHeight(display, screen));
-    // On a failed grab, difference keeps whatever it held before.
-    if (!whole) return false;
-    // The same file is written over on each call, so it keeps the last grab.
-    save_png(*whole, artefact_folder() / "display.png");
-    difference = full_screen_difference(view_full_screen(*whole), greeting().screen());
-    return difference.empty();
+    if (!whole) return {};
+    // A stage writes over its own file on each grab, so the file keeps the stage's last grab, and
+    // a later stage leaves it alone.
+    save_png(*whole, artefact_folder() / ("display_" + stage + ".png"));
+    return {true, full_screen_difference(view_full_screen(*whole), greeting().screen())};
 }
 
 TEST(wine_window, alt_enter_goes_full_screen_and_back) {
@@ -116,23 +138,33 @@
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.expect_screen(greeting().screen()));
     Display* display = session.display().connection();
-    std::string difference;
-    // The window must start framed, or the later full-screen check would prove nothing.
-    ASSERT_FALSE(greeting_fills_the_display(display, difference)) << "full screen from the start";
+    // The window must be seen to start framed, or the later full-screen check would prove nothing.
+    // One grab only: waiting would let a window through that starts in full screen.
+    display_check start = check_display(display, "start");
+    ASSERT_TRUE(start.not_full_screen()) << "at the start: " << start;
 
     ASSERT_TRUE(session.press({"alt+Return"}));
-    EXPECT_TRUE(eventually([&] { return greeting_fills_the_display(display, difference); }))
-        << difference;
+    display_check entered;
+    EXPECT_TRUE(eventually([&] {
+        entered = check_display(display, "full_screen");
+        return entered.full_screen();
+    })) << "after the first Alt+Enter: "
+        << entered;
     session.screenshot("windows_full_screen");
 
     ASSERT_TRUE(session.press({"alt+Return"}));
     // Both conditions must hold together: the client area back at the game's own 500 x 400 and the
-    // display no longer filled by the greeting.
+    // display seen to be no longer filled by the greeting. Each round looks at both, so that a
+    // failure tells the last state of both.
+    std::pair<int, int> client_size;
+    display_check back;
     EXPECT_TRUE(eventually([&] {
-        auto [width, height] = window_size(display, session.window());
-        return width == screen_width && height == screen_height &&
-               !greeting_fills_the_display(display, difference);
-    }));
+        client_size = window_size(display, session.window());
+        back = check_display(display, "back");
+        return client_size.first == screen_width && client_size.second == screen_height &&
+               back.not_full_screen();
+    })) << "after the second Alt+Enter: client area "
+        << client_size.first << " x " << client_size.second << "; " << back;
     EXPECT_TRUE(session.expect_screen(greeting().screen()));
     // Alt+Enter is no key for the game: the greeting still waits.
     ASSERT_TRUE(session.press({"Return"}));
